Builds for 64-bit ARM convert listings the slow way. Only x86 builds with SSE2 split a line from masks of its first 64 bytes; other targets search for the line end and then walk the line byte by byte. Little-endian AArch64 builds with NEON should get the same mask-based splitting, since ARM machines are common hosts now. The definitions written must stay byte for byte the same. Which bytes count as separators should be stated once for both architectures, so that they cannot drift apart. Targets with neither vector unit keep the byte-wise split.

The mask-based line split is compiled only when `__SSE2__` is defined. In `split_short_line` the other branch calls `std::memchr` for the LF and sets the kind to `undecided`, which leaves the whole line to the byte-wise code. An AArch64 build therefore reads a line twice, once to find its end and once to find its words, and the second pass goes one byte at a time.

Nothing in the idea of the masks belongs to x86. `ByteMasks` is three plain 64-bit integers, and the code that takes words out of them uses shifts and bit tests. The only x86-specific part is `classify_bytes`, which is written directly in `_mm_` intrinsics. If that one function can run on NEON, the rest of the mask path can serve ARM as it stands.

The simplest way would be a second, complete `classify_bytes` for NEON next to the present one. I decide against it because the function holds the rule that matters: tab to CR, space and NUL are separators, while LF and NUL end the text. Two copies of that rule could come to disagree, and the definitions would then depend on the machine. I prefer one `classify_bytes` written over a handful of small vector operations, with each architecture supplying only those operations.

The operations are few: `repeat_byte`, `load_bytes`, `equal_bytes`, `subtract_bytes`, `at_most`, `either` and `mask_bits`. All but the last are a single intrinsic, or two for `at_most` on SSE2, which has no unsigned byte comparison and so compares the minimum with the value itself. That is the trick the present code already uses. NEON has `vcleq_u8`, which does the same directly.

`mask_bits` is where the architectures really differ. SSE2 has `_mm_movemask_epi8`, which yields 16 bits per vector. NEON has no counterpart, and imitating it one vector at a time costs several instructions each. It is cheaper to gather four vectors together: keep one weighted bit per byte, then add neighbouring bytes pairwise three times, which leaves eight bytes holding 64 bits. For this reason `mask_bits` takes all four vectors of a scan, and `classify_bytes` collects its flags in arrays before gathering them.

Take the line `FOO CODE 12H` ended by CR LF, with another line that starts with `BAR` right behind it. The LF is at offset 13, and the separators are at offsets 3, 8, 12 and 13. Today an ARM build gets `p + 13` from `std::memchr` and then `LineKind::undecided`, so the masks play no part at all.

With the new code the first vector has separator flags at those four offsets. The weights turn offset 3 into 8, and offsets 8, 12 and 13 into 1, 16 and 32, so the first two gathered bytes are 0x08 and 0x31. The low 16 bits of the separator mask are then 0x3108, and the low 16 bits of `line_feeds` are 0x2000. SSE2 yields the same numbers through `_mm_movemask_epi8`, so `split_by_masks` sees identical input on both.

The range test has to be unsigned, and this is the easiest thing to get wrong in a port. A byte of 0xE9 less 9 is 0xE0, and a byte of 8 less 9 wraps to 0xFF. Both are above 4 and stay word bytes, whereas a signed comparison would make them controls. `ByteVector` is `uint8x16_t` on NEON, so `vcleq_u8` compares as required. It also does not matter that plain `char` is commonly unsigned on ARM Linux, because `repeat_byte` casts explicitly.

The separator flags are now built from the text ends instead of from the NUL flags. That adds LF a second time, but LF is already among the controls from 9 to 13, so the resulting mask is the same. It saves keeping a separate vector of NULs.

The mask path reads 64 bytes from the start of a line, even when fewer bytes of data remain. On ARM this is new, because the `std::memchr` there stops at `window`. The x86 build already makes the same read from the same function, however, so the buffer must already leave room for it. The `held` mask still discards an LF found beyond the window.

The condition for NEON deserves some care. `vpaddq_u8` exists only on 64-bit ARM, so a 32-bit build must not take this path. The final step reads eight bytes as one 64-bit lane, which puts byte 0 in the low bits only in little-endian order. Testing `__AARCH64EL__` covers both points, and compilers that define it also provide `__builtin_ctzll`, on which the splitting relies. Any other target keeps the present fallback unchanged.

As there are now two ways to get the masks, I want a single name for having them. `SYMDEF_SPLIT_BY_MASKS` is defined beside the header that makes it possible, and both later conditions test it. Otherwise each of them would repeat the architecture test, and a mismatch would break the build on one platform only. A `static_assert` ties the vector count to the 64 bits of a mask, because the NEON gathering is written for exactly four vectors.

One cost has to be checked on x86. The flags now pass through small arrays, where today they are turned into bits inside the loop. An optimizer that unrolls the loop should keep them in registers, but one that does not will store and reload them. The existing benchmark calls `convert_listing` and can show whether this matters. I do not add an AVX2 variant, since it would help only builds that ask for that instruction set.

The signature and results of `convert_listing` stay as they are, so the main program and the tests need no change. What a test should pin down is that an ARM build gives the same output as an x86 build. Useful inputs are lines that hold each of the bytes 0, 8, 9 to 14, 32 and some above 127, with separators placed on both sides of offsets 8, 16, 32 and 48, and an LF at offsets 63 and 64. The fuzzer also goes through `convert_listing`, so running it on an ARM host would exercise the new operations too.

@@ -6,8 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// Lines are split from bit masks of their bytes where one of these vector units
+// can make the masks, and byte by byte elsewhere. Gathering the bits with NEON
+// takes the pairwise adds of 64-bit ARM and little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYMDEF_SPLIT_BY_MASKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYMDEF_SPLIT_BY_MASKS 1
 #endif
 
 namespace {
@@ -93,7 +100,106 @@
     return LineKind::symbol;
 }
 
+#if defined(SYMDEF_SPLIT_BY_MASKS)
+constexpr std::size_t vector_width = 16;  // bytes in one ByteVector
+constexpr std::size_t scan_vectors = scan_width / vector_width;
+static_assert(scan_vectors * vector_width == 64, "a mask has one bit for each byte of a scan");
+
+// The few vector operations that classify_bytes is written in. A comparison
+// gives flags: a byte of all ones where it holds and of zero where it does not.
 #if defined(__SSE2__)
+using ByteVector = __m128i;
+
+ByteVector repeat_byte(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+ByteVector load_bytes(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ByteVector equal_bytes(ByteVector a, ByteVector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+ByteVector subtract_bytes(ByteVector a, ByteVector b)
+{
+    return _mm_sub_epi8(a, b);
+}
+
+// Compares unsigned bytes, for which SSE2 has a minimum but no comparison.
+ByteVector at_most(ByteVector bytes, ByteVector limit)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes);
+}
+
+ByteVector either(ByteVector a, ByteVector b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// Bit i of the result is set where byte i of the flags is.
+std::uint64_t mask_bits(const ByteVector (&flags)[scan_vectors])
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < scan_vectors; ++i)
+        bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(flags[i]))}
+                << (vector_width * i);
+    return bits;
+}
+#else
+using ByteVector = uint8x16_t;
+
+ByteVector repeat_byte(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+ByteVector load_bytes(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+ByteVector equal_bytes(ByteVector a, ByteVector b)
+{
+    return vceqq_u8(a, b);
+}
+
+ByteVector subtract_bytes(ByteVector a, ByteVector b)
+{
+    return vsubq_u8(a, b);
+}
+
+// Compares unsigned bytes.
+ByteVector at_most(ByteVector bytes, ByteVector limit)
+{
+    return vcleq_u8(bytes, limit);
+}
+
+ByteVector either(ByteVector a, ByteVector b)
+{
+    return vorrq_u8(a, b);
+}
+
+// Bit i of the result is set where byte i of the flags is. Each flag keeps the
+// one bit that is its place among eight; three rounds of adding neighbours then
+// bring every eight flags together in one byte.
+std::uint64_t mask_bits(const ByteVector (&flags)[scan_vectors])
+{
+    static constexpr std::uint8_t places[vector_width] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteVector place = vld1q_u8(places);
+    ByteVector low = vpaddq_u8(vandq_u8(flags[0], place), vandq_u8(flags[1], place));
+    ByteVector high = vpaddq_u8(vandq_u8(flags[2], place), vandq_u8(flags[3], place));
+    ByteVector sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
 // Bit i of each mask stands for byte i of the first 64 of a line.
 struct ByteMasks {
     std::uint64_t separators;  // blanks, CR, LF and NUL
@@ -103,26 +209,20 @@
 
 ByteMasks classify_bytes(const char* line)
 {
-    const __m128i tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4);
-    const __m128i space = _mm_set1_epi8(' '), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-    ByteMasks masks{0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16 * i));
+    const ByteVector tab = repeat_byte('\t'), four = repeat_byte(4);
+    const ByteVector space = repeat_byte(' '), lf = repeat_byte('\n'), nul = repeat_byte('\0');
+    ByteVector separators[scan_vectors];
+    ByteVector text_ends[scan_vectors];
+    ByteVector line_feeds[scan_vectors];
+    for (std::size_t i = 0; i < scan_vectors; ++i) {
+        ByteVector bytes = load_bytes(line + vector_width * i);
         // Tab, LF, VT, FF and CR are 9 to 13: less than 5 once 9 is taken away.
-        __m128i from_tab = _mm_sub_epi8(bytes, tab);
-        __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, four), from_tab);
-        __m128i nuls = _mm_cmpeq_epi8(bytes, nul);
-        __m128i lfs = _mm_cmpeq_epi8(bytes, lf);
-        __m128i separators =
-            _mm_or_si128(_mm_or_si128(controls, nuls), _mm_cmpeq_epi8(bytes, space));
-        auto bits = [i](__m128i mask) {
-            return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(mask))} << (16 * i);
-        };
-        masks.separators |= bits(separators);
-        masks.text_ends |= bits(_mm_or_si128(nuls, lfs));
-        masks.line_feeds |= bits(lfs);
-    }
-    return masks;
+        ByteVector controls = at_most(subtract_bytes(bytes, tab), four);
+        line_feeds[i] = equal_bytes(bytes, lf);
+        text_ends[i] = either(equal_bytes(bytes, nul), line_feeds[i]);
+        separators[i] = either(either(controls, text_ends[i]), equal_bytes(bytes, space));
+    }
+    return {mask_bits(separators), mask_bits(text_ends), mask_bits(line_feeds)};
 }
 
 // Splits a line as split_symbol_line does, from the masks of its first 64
@@ -160,14 +260,14 @@
     value = words[2];
     return LineKind::symbol;
 }
-#endif
+#endif  // SYMDEF_SPLIT_BY_MASKS
 
 // Finds the LF that ends the line at p within `window` bytes and splits the
 // line; nullptr when there is no such LF.
 const char* split_short_line(const char* p, std::size_t window, LineKind& kind, Word& name,
                              Word& value)
 {
-#if defined(__SSE2__)
+#if defined(SYMDEF_SPLIT_BY_MASKS)
     ByteMasks masks = classify_bytes(p);
     std::uint64_t held =
         window >= scan_width ? ~std::uint64_t{0} : (std::uint64_t{1} << window) - 1;
@@ -180,6 +280,7 @@
         return nullptr;
     kind = split_by_masks(p, masks, name, value);
 #else
+    // Without masks, every line is left to the byte-wise split.
     const void* lf = std::memchr(p, '\n', window);
     if (!lf)
         return nullptr;
